When the JACK input's ring is full and one part of a multi-part System Exclusive message is lost, the parts that do get through are still joined, so the handler can receive a SysEx with a hole in it that looks complete. Such a message must not reach the handler. It should count as dropped, and the rest of it should not take up ring space that the notes after it need. Losing only a real-time byte such as a clock must not cost the SysEx around it. The dropped count may rise by more than one per damaged message.

The process callback pushes each JACK event into the ring, and when `ring.Push` refuses one, it increments `dropped` and goes on to the next event. That is fine for an event that is a whole message, because the loss ends there. It is not fine for a System Exclusive message that arrives in several events, because the delivery thread never learns that anything is missing between two records it reads.

The cause is that every record is pushed with the sequence number 0, and `Run` on the delivery side never looks at that number. It copies the bytes, pops the record and calls `parser.Feed(event, hand)`. The parser is documented to put the parts of a SysEx together again, so it joins whatever parts it is given. A missing middle part therefore produces a message that starts with 0xF0, ends with 0xF7 and is wrong in between.

This is easy to reach once the handler falls behind. `kRingBytes` is twice `kLargestMessageBytes`, and a push fails only when that particular record does not fit at that moment. A large middle part can be refused while a short final part still fits, or the delivery thread can free some room between the two. Those are exactly the cases in which the damaged message gets its proper ending.

Take a SysEx in three events: F0 7D 01 02, then 03 04 05, then 06 F7, with the middle one refused. Today the first and third events are queued, the parser joins them, and the handler gets F0 7D 01 02 06 F7. `dropped()` reports one lost event, but nothing connects that count to the message that was just delivered as if it were whole.

The ring already carries a number with each record, so I use it to tell the consumer about losses. `Feed` keeps `losses`, the number of breaks so far, and each record is pushed with the current value. When the delivery thread reads a record whose number differs from the last one it saw, something was lost just before that record. This keeps the marker in order with the data. A separate atomic flag would not do that, because the consumer could see it while older, intact records were still waiting in the ring.

On such a change the parser has to forget the SysEx under way. Replacing it with a fresh `MidiParser` would do that, but it would also reset the counter that `broken_` is copied from, so `dropped()` could go backwards. Instead I feed the same parser one Tune Request, 0xF6, with a callback that discards it. By the parser's documented contract, a status byte other than a real-time one ends a SysEx under way and counts it as dropped. The handler never sees the 0xF6, and if no SysEx is under way nothing else happens.

The rest of the damaged message also needs a decision. The parser would treat the later parts as stray bytes, so queuing them is safe, but it wastes room just when the ring is full. After a loss, `Queue` therefore refuses events that begin with a data byte or with 0xF7, since without their beginning they are useless. The first event that begins with any other status byte, real-time messages aside, is tried normally again, so a following note or a new SysEx is not held back.

Real-time messages need separate treatment because they may come between the parts of a SysEx without belonging to it. If a clock byte is refused, the SysEx around it is still intact, so that loss raises `dropped` but leaves `losses` and `afterLoss` alone. A clock that is pushed while the rest of a damaged SysEx is being left out does not end that state either. I count only a single byte of 0xF8 or above as real-time, so a longer event that merely starts with such a byte is handled like any other.

With the new lines, the same three events go differently. The middle push fails, `losses` becomes 1 and `afterLoss` is set, and 06 F7 is left out in the callback. If a note 90 3C 40 follows and fits, it is pushed with number 1. The delivery thread sees 1 where it last saw 0, breaks off the unfinished F0 7D 01 02, and then delivers the note. The handler gets only the note, and `dropped()` ends at 3: two events not queued and one broken SysEx.

That higher count is a change a caller can notice, and I think it is the right one. `dropped()` is described as covering both events that did not fit and messages dropped as broken, and the parts left out belong to a broken message. As long as nothing is refused, every record still carries 0, the parser gets the same events as before and the count does not move. Lost events that were whole messages still count once each.

The callback must stay free of locks and allocation, and it does: `Queue` adds a few comparisons and two plain members. `losses` and `afterLoss` need no atomics because only the process callback touches them, and the delivery thread compares against its own local `losses`. The value reaches it inside the record, which the ring makes visible with its release store. A break is noticed when the next record arrives, which is early enough, because an unfinished SysEx cannot be delivered before then.

A test should hold the handler busy, fill the ring until a large middle part is refused while a short final part would fit, and then let the handler go on. It should check that no SysEx with a hole arrives, that a note sent afterwards does, and that `dropped()` has risen. A second case should lose only a clock byte between two queued parts and expect the SysEx whole. A third should lose a complete SysEx and expect the next complete one to arrive unchanged, because the break-off must not harm a message that starts after the loss.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <vector>
 
 #include "MidiParser.h"
@@ -19,10 +20,30 @@
 // A bound on each sleep of the delivery thread, should a wake-up ever be lost.
 constexpr int kWakeSliceMs = 100;
 
+// The bytes that tell what an event is to a System Exclusive message under way.
+constexpr std::uint8_t kFirstStatus = 0x80;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+// A whole message (Tune Request) fed to the parser only to end a SysEx under way: the parser
+// then drops that SysEx and counts it.
+constexpr std::array<std::uint8_t, 1> kBreakOff{0xF6};
+
+// A real-time message may come between the parts of a SysEx without being one of them.
+bool IsRealTime(std::span<const std::uint8_t> event) {
+  return event.size() == 1 && event.front() >= kFirstRealTime;
+}
+
+// Goes on with a SysEx or ends it: useless once a part before it is lost.
+bool ContinuesSysEx(std::span<const std::uint8_t> event) {
+  return event.front() < kFirstStatus || event.front() == kSysExEnd;
+}
+
 }  // namespace
 
-// The process callback's side: copies each event into the ring and wakes the delivery thread
-// through an eventfd (one system call, without locks or allocation).
+// The process callback's side: copies the events into the ring and wakes the delivery thread
+// through an eventfd (one system call, without locks or allocation). Each record's sequence
+// number is the count of losses before it, so the delivery thread sees where a SysEx may have
+// a hole; the rest of such a SysEx is not queued.
 class JackInputPort::Feed final : public JackCycle {
  public:
   Feed() : ring(kRingBytes), wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -46,7 +67,7 @@
       if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) {
         continue;
       }
-      if (ring.Push(0, {event.buffer, event.size})) {
+      if (Queue({event.buffer, event.size})) {
         queued = true;
       } else {
         dropped.fetch_add(1, std::memory_order_relaxed);
@@ -55,6 +76,21 @@
     if (queued) {
       Wake();
     }
+  }
+
+  // Puts one event (never an empty one) into the ring; false when it is dropped instead.
+  [[nodiscard]] bool Queue(std::span<const std::uint8_t> event) {
+    if (IsRealTime(event)) {
+      return ring.Push(losses, event);  // its loss leaves a SysEx around it whole
+    }
+    if (afterLoss && ContinuesSysEx(event)) {
+      return false;  // the room is better kept for the messages after this SysEx
+    }
+    afterLoss = !ring.Push(losses, event);
+    if (afterLoss) {
+      ++losses;
+    }
+    return !afterLoss;
   }
 
   void Wake() noexcept {
@@ -67,6 +103,9 @@
   SpscMessageRing ring;
   int wakeFd;
   std::atomic<std::uint64_t> dropped{0};
+  // Only the process callback touches these two.
+  std::uint64_t losses = 0;  // refused events that may have broken a SysEx
+  bool afterLoss = false;    // no new message has been queued since the last of them
 };
 
 JackInputPort::OpenResult JackInputPort::Open(const std::string& clientName,
@@ -110,6 +149,8 @@
   MidiParser parser(kRingBytes);
   std::vector<std::uint8_t> event;
   event.reserve(2048);
+  std::uint64_t losses = 0;  // as the last record told
+  const auto discard = [](std::span<const std::uint8_t>) {};
   const auto hand = [this](std::span<const std::uint8_t> message) {
     try {
       deliver_(message);
@@ -132,6 +173,11 @@
     event.resize(record->size);
     feed_->ring.CopyMessage(*record, event.data());
     feed_->ring.Pop(*record);
+    if (record->sequence != losses) {
+      // Something was lost just before this event: a SysEx under way must not be completed.
+      losses = record->sequence;
+      parser.Feed(kBreakOff, discard);
+    }
     parser.Feed(event, hand);
     broken_.store(parser.dropped());
   }
